The spelling tests open the right-click menu by naming a word. When that word is not in the text, the menu silently opens at the start of the text instead, so a test with a wrong word can act on another word and still pass. A missing word should fail the test and say which word it was.

The tests should also pin down when the menu offers "Add to Dictionary" and "Ignore": both for a misspelt word, and neither for a correct word, a corrected word, an ignored word, or a misspelt word when the language has no dictionary.

The weak point is contextMenuAt. It takes the result of indexOf for the word, adds one and uses that as the cursor position, so that the point lies inside the word. When the word is absent, indexOf returns -1, the sum is 0, and the cursor lands at the very start of the document. That is a valid position, so nothing complains, and the caller receives a menu for whatever word happens to come first.

Take the text "wrods house " and a call to choose("teh", "Ignore"). At present the position becomes 0, the menu is the one for "wrods", the item "Ignore" is there, and the wrong word is ignored without any failure. With choose("teh", "the") on the same text the item is probably not found, and the failure message is just "the", which points at the suggestion rather than at the missing word. In both cases the helper hides a mistake in the test or a change in the text that the test did not expect.

I make contextMenuAt return null when indexOf gives a negative result, and leave the position at the found index plus one otherwise. For "house wrods the " and the word "wrods", the index is 6 and the cursor goes to 7, exactly as before. For "teh" in that text the index is -1 and there is no menu at all. Putting a QVERIFY inside contextMenuAt is not a good alternative, because the macro returns without a value and the function has to return a QMenu pointer. The verification therefore belongs in choose, which returns void and already uses QVERIFY2 for a missing item. It must come before actionNamed, which would otherwise be handed a null menu.

The second gap is that choose can only show that an item is present. A check that an item is absent needs a way to ask what the menu offers over a word, so I add a small helper, spellingItemsAt, which returns those of the two items "Add to Dictionary" and "Ignore" that the menu contains. A list is better than a bool here, because a menu that offers just one of the two would be wrong as well, and a failed QCOMPARE then prints how many entries the list had.

That helper needs its own answer for an absent word. An empty list would read as "the menu offers nothing", and a check for a correct word would pass although the word was never there. That would bring back the same silent mistake in another form, so it returns a one-entry list that names the missing word. No expected list can equal it.

The new test types "house wrods teh " and first waits for the marks on "wrods" and "teh", so the dictionary is loaded before any menu is opened. Over "house" the list must be empty, and over both misspelt words it must hold both items. Choosing "the" for "teh" then gives a corrected word with neither item, and choosing "Ignore" for "wrods" gives an ignored word with neither. EditCommands documents the two items as belonging to a misspelt word, so these expectations follow from its contract. The same test ends by asking for "teh" after it has been replaced, which must give null; with the present arithmetic that request would open the menu over "house".

The remaining case is a language without a dictionary. SpellChecker answers that nothing is misspelt when it has none, so after setLanguage with "xx_YY" the menu over "merhaba" must offer neither item, although the word stays in the text. I place that check in the existing test, right after its check that no words are marked, because markedWords has by then waited for the loading to finish.

I leave out the menu while checking is switched off. SpellChecker::isMisspelt depends on the dictionary and not on the switch, and whether the menu consults the switch still has to be checked. The new test uses "Ignore" rather than "Add to Dictionary" for its last menu choice, since an added word is kept in the personal list and could affect later tests.

@@ -83,11 +83,14 @@
         return words;
     }
 
-    // The right-click menu over the first occurrence of `word`.
+    // The right-click menu over the first occurrence of `word`; null when the text has none.
     QMenu* contextMenuAt(const QString& word)
     {
+        const qsizetype found = m_document->toPlainText().indexOf(word);
+        if (found < 0)
+            return nullptr;
         QTextCursor cursor(m_editor->document());
-        cursor.setPosition(int(m_document->toPlainText().indexOf(word)) + 1);
+        cursor.setPosition(int(found) + 1);
         const QPoint point = m_editor->cursorRect(cursor).center();
         return m_commands->createContextMenu(point, m_editor.get());
     }
@@ -100,10 +103,27 @@
         }
         return nullptr;
     }
-    // Chooses `item` in the right-click menu over `word`.
+
+    // Which of "Add to Dictionary" and "Ignore" the right-click menu over `word` offers.
+    QStringList spellingItemsAt(const QString& word)
+    {
+        const std::unique_ptr<QMenu> menu(contextMenuAt(word));
+        if (!menu)
+            return {QStringLiteral("(%1 is not in the text)").arg(word)};
+        QStringList items;
+        for (const QString& item :
+             {QStringLiteral("Add to Dictionary"), QStringLiteral("Ignore")}) {
+            if (actionNamed(menu.get(), item))
+                items << item;
+        }
+        return items;
+    }
+
+    // Chooses `item` in the right-click menu over `word`, which must be in the text.
     void choose(const QString& word, const QString& item)
     {
         const std::unique_ptr<QMenu> menu(contextMenuAt(word));
+        QVERIFY2(menu, qPrintable(word + " is not in the text"));
         QAction* action = actionNamed(menu.get(), item);
         QVERIFY2(action, qPrintable(item));
         action->trigger();
@@ -186,6 +206,26 @@
         QCOMPARE(markedWords(), (QStringList{"teh", "wrods"}));
     }
 
+    // The right-click menu offers to add or ignore a word only while it is misspelt: not a
+    // right word, nor one that was corrected or ignored.
+    void contextMenu_offersSpellingOnlyForMisspeltWords()
+    {
+        const QStringList both{"Add to Dictionary", "Ignore"};
+        start(QStringLiteral("en_US"));
+        typeText(QStringLiteral("house wrods teh "));
+        QCOMPARE(markedWords(), (QStringList{"wrods", "teh"}));
+        QCOMPARE(spellingItemsAt("house"), QStringList());
+        QCOMPARE(spellingItemsAt("wrods"), both);
+        QCOMPARE(spellingItemsAt("teh"), both);
+
+        choose("teh", "the");
+        QCOMPARE(spellingItemsAt("the"), QStringList());
+        choose("wrods", "Ignore");
+        QCOMPARE(spellingItemsAt("wrods"), QStringList());
+        // The replaced word is gone: no menu, rather than that of the first word.
+        QVERIFY(!contextMenuAt("teh"));
+    }
+
     // "Add to Dictionary" lasts beyond a restart of the checker; "Ignore" only for this run.
     void addToDictionary_survivesRestart_ignoreDoesNot()
     {
@@ -220,6 +260,8 @@
 
         m_checker->setLanguage(QStringLiteral("xx_YY"));
         QCOMPARE(markedWords(), QStringList());
+        // Without a dictionary there is nothing to add a word to.
+        QCOMPARE(spellingItemsAt("merhaba"), QStringList());
         std::unique_ptr<QMenu> menu(m_commands->createMenu(nullptr));
         QMenu* spelling = menu->actions().constLast()->menu();
         emit spelling->aboutToShow(); // filled as it opens
